The failure test for copying and moving entries resets the fake store at the start of each case. That wipes the protocol faults and lock state left by the case before, so TearDown judges only the last case. A bad release or a held lock in an earlier case should fail the test too, reported under that case's name. The existing expectations stay as strict as they are.

The loop over `cases` calls `fake_store::reset()` as its first step, then adds and fills books 1 and 2 again. The base fixture's TearDown checks that the lock is free, that every buffer came back and that the fake recorded no protocol fault, but it runs once, after the loop. A reset empties all of that state, so TearDown sees only what the last case left. Of the three checks, the loop body repeats only the buffer count, with `buffers_out()` compared to 0. Nothing reads `errors()` or `lock_held()` before the next reset discards them.

The comparison with `under_lock` covers part of this, because it requires the log to end in `pb_unlock()`. It cannot cover all of it, because `pb_free_buffer()` is logged without its argument, so a release of the wrong pointer produces the same line as a correct one. The fake does record such a release as an error. Whether the buffer count would also reveal it depends on how the fake counts an unknown pointer, and I do not want the test to rest on that.

Suppose the first case leaves one entry in `errors()` and the second case leaves none. With the present lines, the second iteration's reset turns that one entry into an empty list, no expectation looks at it, and TearDown finds nothing. With the new lines, `start_over()` compares the one entry with `lines{}` at the end of the first iteration and fails, printing the entry. If every case is clean, `errors()` is empty, `lock_held()` is false and `buffers_out()` is 0 each time, so the test passes.

I could add the two missing expectations to the loop body, but the reset would stay separate from them, and the next test that resets in the middle could forget them again. So I put the checks and the reset into one fixture function, `start_over()`, which also fills the store again. SetUp needs the same books, so both use `add_books()`, and the starting contents are written down once. Turning the cases into parameterized tests would give each its own TearDown, but that is a larger rearrangement for the same gain.

The position of the call matters. At the top of an iteration, the check would run under the SCOPED_TRACE of the following case and blame the wrong one, and the last case would need separate treatment. At the end, the trace still names the case that just ran. The first case can then use the books from SetUp directly, since `select` has already cleared the log there. The reset in `start_over()` still drops the injected fault, so `fail` with its count of 2 starts clean for the next case. The selection is still not set again between cases, so the loop keeps showing that book 2 remains the source across a reset, and its comment has to say where the books now come from.

@@ -14,12 +14,27 @@
  protected:
   void SetUp() override {
     admin_test::SetUp();
+    add_books();
+    // Comes last because select also clears the log, so each test starts with an empty one.
+    select(2);
+  }
+
+  // Resets the store in the middle of a test and fills it as SetUp does. TearDown sees only what
+  // came after the last reset, so what it checks is checked here before the reset wipes it.
+  void start_over() {
+    EXPECT_FALSE(fake_store::lock_held());
+    EXPECT_EQ(fake_store::buffers_out(), 0);
+    EXPECT_EQ(fake_store::errors(), lines{});
+    fake_store::reset();
+    add_books();
+  }
+
+ private:
+  void add_books() {
     fake_store::add_book(1, "One");
     fake_store::add_book(2, "Two");
     fill(1, {99});
     fill(2, {31, 32, 33});
-    // Comes last because select also clears the log, so each test starts with an empty one.
-    select(2);
   }
 };
 
@@ -112,14 +127,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset drops the books and the last case's fault, so the books are built again. The
-    // selection is not set again, yet the source is still book 2 from SetUp: the shared selection
-    // outlives the reset.
-    fake_store::reset();
-    fake_store::add_book(1, "One");
-    fake_store::add_book(2, "Two");
-    fill(1, {99});
-    fill(2, {31, 32, 33});
+    // The books come from SetUp or from the start_over that ended the case before. The selection
+    // is not set again, yet the source is still book 2 from SetUp: the shared selection outlives
+    // the reset.
     // The 2 picks the second call of that name. Each item makes one call of each kind, so the
     // second call belongs to uid 32.
     fake_store::fail(c.failing_call, 4, 2);
@@ -128,7 +138,8 @@
     EXPECT_EQ(fake_store::log(), under_lock({item_calls(2, 1, "31", c.move), c.item_2}));
     EXPECT_EQ(uids(2), c.source_left);
     EXPECT_EQ(uids(1), c.target);
-    EXPECT_EQ(fake_store::buffers_out(), 0);
+    // Comes last, while the trace still names this case; it also drops the case's fault.
+    start_over();
   }
 }
 
